The path list tests expect a failed lookup to leave the text alone, but the paths in their failing cases are already in normal form, so a lookup that hands back a normalised path on failure would pass unnoticed. Failed lookups in both directions should be checked with unnormalised paths.

Both ResolvePath and FindRootIndex promise in their header that a result of -1 leaves `path` unchanged. The tables do contain such misses, but their inputs are too clean to test that promise. "presets/none.preset" has no backslash, "." or "..", and the same goes for `folder / "three/a"` and "relative/a". Normalising any of them probably gives back the same characters, so the expected text matches whether the function keeps the caller's string or overwrites it.

This matters because both functions have to work on a normalised form at some point. The hit for "presets\\x\\..\\a.preset" expects a clean path below the second root, and the hit for "one/./a" expects "a". An implementation that normalises the caller's string in place and then finds no root is therefore an easy mistake to make. With such a mistake, "presets/none.preset" still comes back as "presets/none.preset" and passes. The new input "presets\\x\\..\\none.preset" would come back as "presets/none.preset", which differs from the expected text and fails.

I add rows to the existing tables instead of writing a separate test, because each row already carries the input, the index and the expected text. For ResolvePath I cover both reasons for a miss: an absolute path, with `mustExist` unset and set, and a relative path whose file is in none of the roots. One of the relative rows also uses the invalid preference 7, so that a skipped preference does not hide a rewritten string. I keep the present clean rows, since they still pin down the plain case.

For FindRootIndex I use ".", ".." and a backslash in paths outside the roots, and a relative path with a "." in it. The most useful row is `folder / "one/../three/a"`. Its text starts with root 0, yet it names a file in "three", so the result must be -1 and the ".." must survive in the text. A comparison on the raw text would wrongly return 0 there. The header's contract already requires all these results, so I expect no change outside the tests.

@@ -74,6 +74,12 @@
         {"presets/a.preset", true, 7, 1, folder / "second/presets/a.preset"}, // invalid preference
         {"presets\\x\\..\\a.preset", true, 0, 1, folder / "second/presets/a.preset"},
         {"presets/none.preset", true, 1, -1, "presets/none.preset"},
+        // A miss keeps the text exactly as it was passed in. These paths are not in normal form,
+        // so writing the normalised path back would show.
+        {"/abs/./a.preset", false, 1, -1, "/abs/./a.preset"},
+        {"/abs/x/../a.preset", true, -1, -1, "/abs/x/../a.preset"},
+        {"presets\\x\\..\\none.preset", true, -1, -1, "presets\\x\\..\\none.preset"},
+        {"./presets/none.preset", true, 7, -1, "./presets/none.preset"},
     };
     for (const Case& test : cases)
     {
@@ -102,6 +108,13 @@
         {folder / "one/./a", 0, "a"},
         {folder / "three/a", -1, folder / "three/a"},
         {"relative/a", -1, "relative/a"},
+        // The same misses with text that is not in normal form: it must come back as passed in,
+        // although the comparison uses the normalised path.
+        {folder / "three/./a", -1, folder / "three/./a"},
+        {folder / "three\\x\\..\\a", -1, folder / "three\\x\\..\\a"},
+        {"relative/./a", -1, "relative/./a"},
+        // Starts with the text of root 0, but ".." leads out of it again.
+        {folder / "one/../three/a", -1, folder / "one/../three/a"},
     };
     for (const Case& test : cases)
     {
